Some checks in the target page logic tests would pass even if the behaviour they describe were broken. The check that a text field keeps no date format stores a row that never had one. The preselection cases with a match all expect position 1. The source comparison would hold up if only the number of columns were compared. After a failed apply, an empty column map would go unnoticed, and nothing checks that a successful apply moves the schema. Please make these tests fail when the behaviour breaks, without loosening any check.

These tests all pass for the right program, but several would also pass for a wrong one. The cause is the same each time: the input chosen for a check does not separate the promised behaviour from a simpler, faulty one. I want to change the inputs and expectations so that each check can fail. The program's behaviour is not in question, so the work stays inside the tests.

The clearest case is the stored map. The row that sends "Customer ID" to the field code carries an empty date format, and the later check expects GetDateFormat(1) to be empty because a text field keeps no date format. Code that stored whatever it was given would return the same empty text. If the row carries "yyyy-mm-dd", such code returns "yyyy-mm-dd" and the check fails, while code that drops the format still returns "". AddDestItem is documented to keep a date format only when the matcher takes one for the field. SaveColumnMap probably goes through it, since the raw variant is meant for fields read back from a session.

I considered calling AddDestItem on the destination directly, which would rest on its documented contract alone. That would test the options class, though, and not the page logic that this check is about. Giving the existing row a format keeps the check where it is and makes its message true. A short comment beside the check says why the empty result now means something, because the row itself stands some lines earlier.

The preselection cases have a similar blind spot. The two lists with a match are {"other", "My_Table"} and {"my_table", "MY TABLE"}, and both expect 1, the last position. A lookup that returned the last acceptable entry would satisfy them. With {"MY TABLE", "my_table"} the expected answer is 0, because a name equal except for letter case goes before one that needs underscores, whereas the last-match lookup gives 1. I also want {"my_table", "other"}, so that an underscored match is found at the front as well as at the end.

The comment above those cases refers to the second case by its position in the list. I would rather state the rule: when both spellings are present, the one with the space wins wherever it stands. That stays true as cases are added, and it explains why the reversed list belongs beside the existing one.

After the failed apply, the loop over AutoMapColumns only asserts that no returned row is included. If the function returned no rows at all, the loop body would never run and the test would pass. The declared contract is one row per source column in order, with a column that has no field left out. So I compare the whole result with four rows, for "Order Date (UTC)", "a.b/c", "Customer ID" and "extra", each not included and with empty field, date format and NULLIF. This still covers what the loop asserted. LowerTableFieldNames also belongs to the lists that must be empty then, and it is missing from the checks beside it.

The successful apply has a quieter version of the problem. A table destination starts on the target side's default schema, which is probably the same schema the test applies, so GetSchema could match without ApplyTable having set it. Setting another schema first removes that doubt, and the name does not have to exist because ApplyTable replaces it before the table is read. I also check SchemaText and TableText here. Without a check that TableText is filled on success, finding it empty after a failure proves little.

For SourceUnchanged, the present column lists are the same four names reordered, expected unchanged, and three of them, expected changed. Comparing only the counts gives 4 against 4 and 3 against 4, so it would pass both. A list of four names where "notes" stands in place of "extra" must count as changed, and a count comparison would call it unchanged. A fifth column catches the opposite mistake of only checking that the stored names are still present.

The sequence also goes from a changed column list straight to a changed item name, with the columns restored in the same step. An answer that stayed false once it had become false would go unnoticed. I therefore return to the stored columns and expect true before changing the item, and return to the stored item and expect true afterwards. With seven states to walk through, a table of cases in the style of the preselection test reads better than repeated assignments. Each case sets both the item name and the columns, so none depends on what the previous one left behind.

I take the item name from the source options instead of spelling it again, so the cases compare against whatever name was current when the map was stored. None of the existing expectations goes away: the reordered list, the missing column and the other item all remain with their present answers. The new expectations follow from the documented contracts, and the tests still have to be run against the program to confirm them, the dropped date format in particular.

@@ -89,7 +89,11 @@
 };
 
 TEST_F(SetTableLogicTest, AppliedTableGivesItsFieldsKeysAndTheAutomaticMap) {
+  // Another schema is set first, so that the one read back below can only come from ApplyTable.
+  dest.SetSchema("another schema");
   logic.ApplyTable(target.Schema(), "order_list");
+  EXPECT_EQ(logic.SchemaText, target.Schema());
+  EXPECT_EQ(logic.TableText, "order_list");
   EXPECT_EQ(dest.GetTableName(), "order_list");
   EXPECT_EQ(dest.GetSchema(), target.Schema());
   const Strings fields = {"id", "order_date_utc", "A_B_C", "customer_id", "code", "n", "m"};
@@ -121,8 +125,16 @@
   EXPECT_EQ(logic.TableText, "");
   EXPECT_EQ(dest.GetTableName(), "");
   EXPECT_TRUE(logic.TableFieldNames.Empty());
+  EXPECT_TRUE(logic.LowerTableFieldNames.Empty());
   EXPECT_TRUE(logic.UpdateKeyItems.Empty());
-  for (const TColumnMapRow& row : logic.AutoMapColumns()) EXPECT_FALSE(row.Include) << row.SourceColumn;
+  // Each source column still has its row, with nothing to go to.
+  const std::vector<TColumnMapRow> unmatched = {
+      {false, "Order Date (UTC)", "", "", ""},
+      {false, "a.b/c", "", "", ""},
+      {false, "Customer ID", "", "", ""},
+      {false, "extra", "", "", ""},
+  };
+  EXPECT_EQ(logic.AutoMapColumns(), unmatched);
 }
 
 TEST_F(SetTableLogicTest, SourceNamePreselectsTheTableAsListedOrWithUnderscores) {
@@ -130,11 +142,14 @@
     rtl::StringList tables;
     int expected;
   };
-  // Matching ignores case and takes underscores for spaces. In the second case both "my_table" and
-  // "MY TABLE" match, and 1 is expected. Neither "mytable" nor "my-table" matches.
+  // Matching ignores case and takes underscores for spaces. When both "my_table" and "MY TABLE"
+  // are there, the one with the space wins wherever it stands. Neither "mytable" nor "my-table"
+  // matches.
   const std::vector<Case> cases = {
       {{"other", "My_Table"}, 1},
+      {{"my_table", "other"}, 0},
       {{"my_table", "MY TABLE"}, 1},
+      {{"MY TABLE", "my_table"}, 0},
       {{"mytable", "my-table"}, -1},
   };
   for (const Case& c : cases) {
@@ -148,7 +163,7 @@
   EXPECT_FALSE(logic.SourceUnchanged()) << "nothing stored yet";
   logic.SaveColumnMap({{true, "Order Date (UTC)", "order_date_utc", "yyyy-mm-dd", "0000-00-00"},
                        {false, "a.b/c", "A_B_C", "", ""},
-                       {true, "Customer ID", "code", "", "none"},
+                       {true, "Customer ID", "code", "yyyy-mm-dd", "none"},
                        {false, "extra", "", "", ""}});
   EXPECT_TRUE(sourceOptions.MapColumns);
   EXPECT_EQ(Items(sourceOptions.SelectedColumnNames), (Strings{"Order Date (UTC)", "Customer ID"}));
@@ -159,19 +174,36 @@
   EXPECT_EQ(Items(dest.DestFieldNames), (Strings{"order_date_utc", "code"}));
   EXPECT_EQ(dest.GetDateFormat(0), "yyyy-mm-dd");
   EXPECT_EQ(dest.GetNullIf(0), "0000-00-00");
+  // The row for "code" was given a date format too, so an empty one here means it was dropped.
   EXPECT_EQ(dest.GetDateFormat(1), "") << "a text field keeps no date format";
   EXPECT_EQ(dest.GetNullIf(1), "none");
   EXPECT_TRUE(logic.SourceUnchanged());
 
   // SourceUnchanged compares the source's column names, in any order, and its item name against
   // what SaveColumnMap recorded.
-  sourceOptions.ColumnNames = {"extra", "Customer ID", "a.b/c", "Order Date (UTC)"};
-  EXPECT_TRUE(logic.SourceUnchanged()) << "the same columns in another order";
-  sourceOptions.ColumnNames = {"extra", "Customer ID", "a.b/c"};
-  EXPECT_FALSE(logic.SourceUnchanged()) << "a column less";
-  sourceOptions.ColumnNames = {"Order Date (UTC)", "a.b/c", "Customer ID", "extra"};
-  sourceOptions.ItemName = "other table";
-  EXPECT_FALSE(logic.SourceUnchanged()) << "another source item";
+  // Going back to what was stored counts as unchanged again.
+  struct Case {
+    std::string change;
+    std::string item;
+    rtl::StringList columns;
+    bool unchanged;
+  };
+  const std::string item = sourceOptions.ItemName;
+  const std::vector<Case> cases = {
+      {"the same columns in another order", item, {"extra", "Customer ID", "a.b/c", "Order Date (UTC)"}, true},
+      {"a column less", item, {"extra", "Customer ID", "a.b/c"}, false},
+      {"a column more", item, {"Order Date (UTC)", "a.b/c", "Customer ID", "extra", "notes"}, false},
+      {"a column of another name", item, {"Order Date (UTC)", "a.b/c", "Customer ID", "notes"}, false},
+      {"the stored columns again", item, {"Order Date (UTC)", "a.b/c", "Customer ID", "extra"}, true},
+      {"another source item", "other table", {"Order Date (UTC)", "a.b/c", "Customer ID", "extra"}, false},
+      {"the stored source item again", item, {"Order Date (UTC)", "a.b/c", "Customer ID", "extra"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    sourceOptions.ItemName = c.item;
+    sourceOptions.ColumnNames = c.columns;
+    EXPECT_EQ(logic.SourceUnchanged(), c.unchanged);
+  }
 }
 
 } // namespace
